Several limits in the monster record tests are checked only well past the limit or from one side, so an off-by-one there would go unnoticed. The tests should also pin the values right at those limits: attack just below and at the largest int, hit points on the last curve entry, a one-skill row at the places that still use its first skill, the 32-bit range of JSON integers, and healing and damage that land exactly on 0 or the maximum. Rejected JSON values should be checked for an error naming the column, since that is how a bad table row gets found.

The rules these tests cover are mostly limits: a cap at the largest int, the end of a curve, a switch between places, the floor and ceiling of hit points. The present checks prove that each limit exists, but often with a value far beyond it. A comparison that is wrong by one, or a cap that triggers too early, would pass many of them. I want cases on the limit itself and directly beside it, because that is where such mistakes show.

The attack cap is the clearest example. The present check sets three kills on a row whose base is already 2147483647 and expects 2147483647. An implementation that returned the largest int for every large base, without adding anything, would satisfy that. The check shows that the sum does not wrap, but not that sums which still fit are left alone.

The test curve gives 5 per index, so three kills at difficulty 0 add 15. That makes the interesting bases easy to work out. A base of 2147483632 lands exactly on 2147483647, 2147483631 gives 2147483646, and 2147483633 would give one too many and has to be cut. With these three values, a cap that starts one too early or one too late produces a wrong number. I change `BaseAttack` on the row already in hand instead of building three rows, since the base is the only input that varies.

The short curve check proves that reading index 9 throws and that the message names both the list and the index. It does not ask whether the hit-point lookup still accepts the last entry of that same curve. A bounds check that rejected the last valid index would still throw at index 9. With difficulty 3 and four kills the hit-point index is 3 + 4 + 1 = 8, the last of nine entries, and the result has to be 1000 + 10 * 8 = 1080. I run this after the failing read, so it also shows that the error leaves the row usable.

For big skills, the row listing only `AoGuangBigAttack` is checked just once, at place 8, where it must throw `std::out_of_range`. That alone would also hold if one-skill rows were refused at every place. I add places 0 and 7, the two ends of the range that takes the first listed skill. Together with the throw at place 8, the limit is then fixed from both sides for the short row.

I considered sweeping all sixteen places with the two-skill row instead. It would mostly repeat what places 7 and 8 already say about that row, and the later places probably involve ability drawing that has nothing to do with this rule. The one-skill row is where the missing check lies, so I keep to that.

The JSON part has one failing value, the text "12" for `BaseAttack`, and it checks only the exception type. The reader does more than that: it separates a value that is not an integer from one that does not fit in 32 bits, and it puts the key into the message. For table data the key matters most, because it tells the person editing the table where to look. Nothing in that check would notice if the key were dropped from the message or if large values were silently cut down.

I therefore read both ends of the int range successfully, 2147483647 into `BaseAttack` and -2147483648 into `UpPoint`, and then try one step beyond each. The value 2147483648 is worth having on its own, because the JSON library stores a non-negative integer as unsigned, and the reader has a separate comparison for that form. The negative side goes through the signed comparison. Both must fail with "expected a 32-bit integer" and the column's key.

Two more bad values complete that group. 1.5 for `MonsterAttackTime` must be reported as not an integer, not rounded. A number in second position in `BigSkillListString` must be reported as `BigSkillListString[1]`, so the position inside a list is part of the promise as well. I match parts of the message and not the full text, because the tail shows the offending value as the library prints it, and I do not want to depend on that formatting.

Because the extreme values are accepted on reading, I also write the row and read it back. The writer passes an int straight to the JSON library, so this should hold, but it confirms that the accepted range is the same in both directions. Comparing the two fields is enough; a full comparison of the record would be a different test.

The healing check at the end of its test adds the largest int to 490 and expects the total of 500. That shows the sum is safe, but says nothing about a heal that ends exactly at the maximum. With a total of 500, healing 490 by 9, 10 and 11 must give 499, 500 and 500. A heal of 1 at full hit points must leave 500, and a heal of 0 must leave 490. Each call still returns the amount asked for, so I check the return value every time.

The same function accepts negative amounts and must not go below 0. From 10 hit points, amounts of -9, -10 and -11 must give 1, 0 and 0. I also pass the smallest int, which has to end at 0 while being returned unchanged. I write it as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int. After the loop I check that the total is still 500, since none of these amounts may change the maximum.

The damage table already covers the heart and the cheat flag, but its only lethal normal hit takes 30 from 20. I add 31 and 30 hit points against the same hit of 30, expecting 1 and 0, and a hit of the largest int, which must also stop at 0. Heart 1 is the smallest heart that should let a normal hit through, so 100 minus 30 must give 70 there. At heart 0 even the largest normal hit must leave 100. A zero hit with the cheat flag at heart 0 also leaves 100, and a monster already at 0 stays there. The smallest int as a normal hit must change nothing, because subtracting it would not fit in an int.

All of this extends existing tests and tables where they fit, and only the JSON limits get a test of their own, because the existing JSON test is about which keys are columns. Every expected value follows from the test curves, the reader's range checks or the rules the surrounding checks already state, so I expect no change to the game code. The existing checks stay as they are, and the messages on the loops name the input, so a failing case can be identified at once.

@@ -42,6 +42,15 @@
   // off rather than wrap to a negative attack.
   BaseData::MonsterKillNum = 3;
   EXPECT_EQ(row->CalAttack(), 2147483647);
+  // Three kills at difficulty 0 add 5 * 3 = 15. One base stays a step below the largest int, one
+  // lands on it and one would pass it by a single step, so sums that fit must come out uncut.
+  struct Case {
+    int base, expect;
+  };
+  for (Case c : {Case{2147483631, 2147483646}, Case{2147483632, 2147483647}, Case{2147483633, 2147483647}}) {
+    row->BaseAttack = c.base;
+    EXPECT_EQ(row->CalAttack(), c.expect) << "base " << c.base;
+  }
 }
 
 TEST_F(MonsterRecord, ShortCurveIsAClearError) {
@@ -61,6 +70,9 @@
     EXPECT_NE(std::string(e.what()).find("MonsterHPList"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("index 9"), std::string::npos) << e.what();
   }
+  // One kill fewer reads index 3 + 4 + 1 = 8, the last entry, which must still be accepted.
+  BaseData::MonsterKillNum = 4;
+  EXPECT_EQ(row->CalMonBaseHP(), 1000 + 10 * 8);
 }
 
 TEST_F(MonsterRecord, CreationFillsThePlaceAndHitPointsFollowTheKillsOnRefresh) {
@@ -98,6 +110,9 @@
   EXPECT_EQ(RunMonster("Monster1002", 7)->MyBigSkill, A::DongZhuoBigAttack);
   EXPECT_EQ(RunMonster("Monster1002", 8)->MyBigSkill, A::DongZhuoBigAttack2);
   MonsterRow("level2001", 100, {"AoGuangBigAttack"});
+  // One skill is enough from the first place up to place 7; only the switch makes the row too short.
+  EXPECT_EQ(RunMonster("level2001", 0)->MyBigSkill, A::AoGuangBigAttack);
+  EXPECT_EQ(RunMonster("level2001", 7)->MyBigSkill, A::AoGuangBigAttack);
   EXPECT_THROW(RunMonster("level2001", 8), std::out_of_range);
 }
 
@@ -128,6 +143,41 @@
   EXPECT_TRUE(row.BigSkillList.empty()) << "built by InitMon, not read";
   EXPECT_FALSE(WriteRecord(row).contains("BigSkillList"));
   EXPECT_THROW(ReadRecordAs<MonsterBaseInfo>(ordered_json::parse(R"({"BaseAttack":"12"})")), JsonMappingError);
+}
+
+TEST_F(MonsterRecord, JsonIntegersFillTheIntRangeAndErrorsNameTheColumn) {
+  auto row = ReadRecordAs<MonsterBaseInfo>(
+      ordered_json::parse(R"({"BaseAttack":2147483647,"UpPoint":-2147483648})"));
+  EXPECT_EQ(row.BaseAttack, 2147483647);
+  EXPECT_EQ(row.UpPoint, -2147483647 - 1);
+  // Both ends of the range also survive being written and read again.
+  auto again = ReadRecordAs<MonsterBaseInfo>(WriteRecord(row));
+  EXPECT_EQ(again.BaseAttack, row.BaseAttack);
+  EXPECT_EQ(again.UpPoint, row.UpPoint);
+
+  struct Case {
+    const char* json;
+    const char* key;
+    const char* expected;
+  };
+  // One step past either end is an error and is not cut to fit. A bad list entry is named with its
+  // position, so that the faulty cell of the table can be found from the message.
+  const Case cases[] = {
+      {R"({"BaseAttack":2147483648})", "key \"BaseAttack\"", "expected a 32-bit integer"},
+      {R"({"UpPoint":-2147483649})", "key \"UpPoint\"", "expected a 32-bit integer"},
+      {R"({"MonsterAttackTime":1.5})", "key \"MonsterAttackTime\"", "expected an integer"},
+      {R"({"BigSkillListString":["FaHaiBigAttack",7]})", "key \"BigSkillListString[1]\"", "expected a text"},
+  };
+  for (const Case& c : cases) {
+    try {
+      ReadRecordAs<MonsterBaseInfo>(ordered_json::parse(c.json));
+      ADD_FAILURE() << "took " << c.json;
+    } catch (const JsonMappingError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.key), std::string::npos) << what;
+      EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+    }
+  }
 }
 
 TEST_F(MonsterRecord, HealingStopsAtTheMaximumAndReturnsTheAmountAsked) {
@@ -148,6 +198,23 @@
   // wrapping.
   mon->UPMonsterHP(2147483647);
   EXPECT_EQ(mon->MonNowHP, 500);
+
+  struct Case {
+    int now, num, expect;
+  };
+  // Amounts that end just short of a limit, exactly on it and just past it, first at the maximum of
+  // 500 and then at 0. The last one is the smallest int.
+  const Case cases[] = {
+      {490, 9, 499}, {490, 10, 500}, {490, 11, 500}, {500, 1, 500},              {490, 0, 490},
+      {10, -9, 1},   {10, -10, 0},   {10, -11, 0},   {10, -2147483647 - 1, 0},
+  };
+  for (const Case& c : cases) {
+    mon->MonNowHP = c.now;
+    EXPECT_EQ(mon->UPMonsterHP(c.num), c.num) << "hp " << c.now << " num " << c.num;
+    EXPECT_EQ(mon->MonNowHP, c.expect) << "hp " << c.now << " num " << c.num;
+  }
+  // None of these amounts moves the maximum itself.
+  EXPECT_EQ(mon->MonTotalHP, 500);
 }
 
 TEST_F(MonsterRecord, DamageNeedsALiveHeartAndTheCheatFlagKillsOnAnyRealHit) {
@@ -163,6 +230,14 @@
       {100, 100, false, 30, 70},  {20, 100, false, 30, 0},  {100, 100, false, 0, 100}, {100, 100, true, 0, 100},
       {100, 100, true, -5, 100},  {100, 100, true, 1, 0},   {100, 0, false, 30, 100},  {100, 0, true, 30, 0},
       {100, 100, false, -5, 100},
+      // A hit that leaves one hit point, one that leaves exactly none, and the largest hit there is.
+      {31, 100, false, 30, 1},    {30, 100, false, 30, 0},  {100, 100, false, 2147483647, 0},
+      // Heart 1 is already enough for a normal hit; at heart 0 not even the largest one counts.
+      {100, 1, false, 30, 70},    {100, 0, false, 2147483647, 100},
+      // The flag does not turn an empty hit into a kill at heart 0 either.
+      {100, 0, true, 0, 100},
+      // A monster at 0 stays there, and the smallest int is ignored like any other negative hit.
+      {0, 100, false, 30, 0},     {0, 100, true, 1, 0},     {100, 100, false, -2147483647 - 1, 100},
   };
   auto mon = RunMonster();
   for (const Case& c : cases) {
